In the baustellen benchmark, the three index set-ups each spell out their SQL by hand. The names buchungen_baustelle and stunden_baustelle recur across CREATE and DROP statements, and a set-up that forgets an index would silently measure whatever state the file was left in. Please have each index described once and each set-up state only which indexes it lacks. The SQL that runs must stay the same.

The set-ups in aufbauten are lists of raw statements. The two CREATE statements live in buchungenIndex and stundenIndex, while the matching DROP statements are written inline, and the one for stunden_baustelle appears twice. An index name is therefore repeated in several string literals that have to agree. Because both statement forms carry IF EXISTS or IF NOT EXISTS, a misspelt name in a DROP raises no error: the index simply stays, and the figures under that heading are wrong.

There is also an unwritten rule in this list. Every set-up has to mention every index, because the file probably still carries the indexes of the set-up that was applied before it. Nothing in the present lines says so, and someone who adds a third index has to remember a statement for it in all three entries. I want that rule to hold by construction.

So I describe each index once, as a name and the table with its columns, and let a small helper, indexeOhne, walk over all of them. It drops those that are named as missing and creates the others. The smaller alternative is two more constants for the DROP statements. That would remove the repeated literal, but each name would still stand in both a CREATE and a DROP, and each set-up would still have to list every index by hand. I keep the sql field of Aufbau as a QStringList, so whatever reads it needs no change; only the way the list is filled differs.

For the set-up "without stunden_baustelle", the present list holds "CREATE INDEX IF NOT EXISTS buchungen_baustelle ON buchungen (baustelle_id, menge)" followed by "DROP INDEX IF EXISTS stunden_baustelle". With the helper, the argument stunden_baustelle gives the same two texts in the same order, because indexe lists buchungen_baustelle first. For "as the store opens the file", the empty argument matches no name, so both CREATE statements come out, again in the present order. The set-up "without both indexes" names both and yields the two DROP statements. The headings stay as they are, since they label the printed results.

One weakness remains: a name passed to indexeOhne that is not in indexe is ignored, so that index would be created instead of dropped. This is no worse than a misspelt DROP today, and the names now stand next to the headings they belong to, so I leave it without a check. The program is a benchmark, so I do not plan a test of its own. If one were written, it should pin down the exact statement texts for the three set-ups, and that every set-up yields exactly one statement per index. The column lists also have to keep matching the indexes the store itself creates; I carry them over unchanged and do not touch that dependency.

@@ -24,8 +24,31 @@
 constexpr int runden = 5;
 constexpr int laeufeJeRunde = 3;
 
-const QString buchungenIndex = u"CREATE INDEX IF NOT EXISTS buchungen_baustelle ON buchungen (baustelle_id, menge)"_s;
-const QString stundenIndex = u"CREATE INDEX IF NOT EXISTS stunden_baustelle ON stunden (baustelle_id, stunden)"_s;
+// An index the store adds: its name, and the table with the columns it covers.
+struct Index
+{
+    QString name;
+    QString auf;
+};
+
+const QList<Index> indexe = {
+    {u"buchungen_baustelle"_s, u"buchungen (baustelle_id, menge)"_s},
+    {u"stunden_baustelle"_s, u"stunden (baustelle_id, stunden)"_s},
+};
+
+// One statement for every index, so a set-up never depends on the one before it: the named indexes are
+// dropped, the others created.
+QStringList indexeOhne(const QStringList &fehlende)
+{
+    QStringList sql;
+    for (const Index &index : indexe) {
+        if (fehlende.contains(index.name))
+            sql << u"DROP INDEX IF EXISTS %1"_s.arg(index.name);
+        else
+            sql << u"CREATE INDEX IF NOT EXISTS %1 ON %2"_s.arg(index.name, index.auf);
+    }
+    return sql;
+}
 
 struct Aufbau
 {
@@ -96,10 +119,9 @@
         const qint64 mitarbeiter = *repo.mitarbeiterListe().first().id;
 
         const QList<Aufbau> aufbauten = {
-            {u"as the store opens the file"_s, {buchungenIndex, stundenIndex}},
-            {u"without stunden_baustelle"_s, {buchungenIndex, u"DROP INDEX IF EXISTS stunden_baustelle"_s}},
-            {u"without both indexes"_s,
-             {u"DROP INDEX IF EXISTS buchungen_baustelle"_s, u"DROP INDEX IF EXISTS stunden_baustelle"_s}},
+            {u"as the store opens the file"_s, indexeOhne({})},
+            {u"without stunden_baustelle"_s, indexeOhne({u"stunden_baustelle"_s})},
+            {u"without both indexes"_s, indexeOhne({u"buchungen_baustelle"_s, u"stunden_baustelle"_s})},
         };
         QList<Messung> messungen = {
             {u"baustellenListe(true)"_s, [&] { return repo.baustellenListe(true).size(); }},
